When a system test or benchmark fails, the combined log output is hard to read. A log file that cannot be opened looks the same as an empty one, and a log without a final newline runs into the next header. Make both cases clear, so that the output shows which log has nothing and why.

Logs() puts a "--- path" header before whatever Text returns for each of four paths. Text never checks whether its ifstream opened, so a missing file gives an empty string, exactly as an empty file does. Text also returns the content as it stands, so a log that stops in the middle of a line has the next "--- " header glued to that line. This is most likely when a process was killed while writing, which is when somebody reads this output.

I want one helper to build the whole section for a path: the header, then the content or a short remark in parentheses, always ending in a newline. Keeping Text and adding the remark in Logs() would not work, because by then the empty string has already lost the difference between the two cases. An existence check before opening would miss a file that is there but not readable. I therefore test the stream itself and word the remark "(cannot be opened)", which is true of both causes.

Take a cvdrv.log that was never created, followed by a cvguard.log holding "started" with no newline. Today the first header is followed directly by the second, and the third header appears on the same line as "started". With the new lines, the first header is followed by "(cannot be opened)", "started" ends its own line, and the third header begins a new one. A file of zero bytes gives "(empty)".

Content that already ends in a newline must not gain a second one, so I look at the last character, and only after the empty case has returned. The header format and the order of the four paths stay. Benchmarks print the result of Logs() with "%s", so the extra text needs nothing from them. Where a benchmark runs with the logs off, the remark will probably appear for the two product logs, which is accurate. A test should pin down the missing, empty and unterminated cases.

@@ -35,11 +35,18 @@
            logging.SetString("cvguard", ServiceStack::MountServiceLog().string()) == win32::kSuccess;
 }
 
-std::string Text(const std::filesystem::path& path) {
+// One log as a failing run shows it: a header with its path, then its text, or
+// a remark in parentheses when there is none; it always ends with a newline.
+std::string LogSection(const std::filesystem::path& path) {
+    const std::string header = "--- " + path.string() + "\n";
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return header + "(cannot be opened)\n";
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    if (text.empty()) return header + "(empty)\n";
+    if (text.back() != '\n') text += '\n';
+    return header + text;
 }
 
 }  // namespace
@@ -80,7 +87,7 @@
     std::string logs;
     for (const std::filesystem::path& path :
          {DriverLog(), MountServiceLog(), svc::ServiceLogPath("CVDRV"), svc::ServiceLogPath("cvguard")}) {
-        logs += "--- " + path.string() + "\n" + Text(path);
+        logs += LogSection(path);
     }
     return logs;
 }
